The tests for the front do not match the helper that runs programs for them. They pass QString and QStringList to RunProgram and read its results with QString methods, while the helper takes and returns standard strings, so these tests cannot compile against it. Please make them work in the helper's own types, with every present check kept as strict as it is.

The test that runs the front without its Qt part also changes LD_LIBRARY_PATH for the whole test process and clears it afterwards, even if it was set before. That setting should reach only the programs this test starts.

The cause is a mismatch of types between these tests and ProgramRun.h. RunProgram there takes a std::string, a std::vector<std::string> and a ProgramOptions, and the Out and Err members of ProgramRun are std::string. The tests hand it a QString program, a QStringList or QString arguments, and in places a QString as the working folder. They then call toStdString, startsWith and count on the results. None of that compiles against the helper, so none of these checks can run.

The helper is deliberately written without Qt, so I do not want to teach it QString. I could put a small adapter in this file that converts the arguments on the way in and the output on the way out. That would leave the checks almost untouched, but it would duplicate the helper's interface just to go back to a type these tests do not need. Text in, text out and comparisons with ASCII literals are all things std::string does well, so I move the tests to the helper's types directly.

I do not remove Qt from the file altogether. QTemporaryDir, QFileInfo, QFile::copy and the QDir listing behind Entries handle folders and not child processes, and they have no quarrel with the helper. Replacing them would mean writing a temporary folder class by hand for no gain in what is tested. The rule I follow is that paths made by Qt become std::string when they are about to go to a program, and the folder checks stay in Qt types.

Tool is the first place to change, because the ldd, nm and install steps go through it. It takes a std::string and a vector of strings, and it returns Run.Out as it is. The constants Program and QtLibrary become std::string as well, which lets them go straight into argument lists. Only the copy of the front and the search for the build folder need them as QString, and there QString::fromStdString does the conversion.

The ldd checks turn contains into find compared with std::string::npos. The sense of each has to be carried over with care: libc.so must be found in the front's list, Qt must not be found there, and libQt6Widgets must be found in the Qt part's list. For a front line such as "libc.so.6 => /lib/libc.so.6", the first search gives a position and the search for "Qt" gives npos, so both checks pass just as contains would have decided.

For the nm output I use Lines from ProgramRun.h in place of split. The name is what follows the last space, so "0000000000001139 T OstrivalQtMain" gives "OstrivalQtMain" under section(' ', -1) and also under substr(rfind(' ') + 1). A line without any space gives the whole line in both forms, since npos + 1 wraps to 0. One difference is that split skips empty lines while Lines keeps an empty line in the middle of the text. For a single library I expect nm to print none, and if it did, the comparison would fail visibly and not pass wrongly.

LD_LIBRARY_PATH deserves more than a change of type. ScopedEnvironment calls qputenv on the test process and qunsetenv in its destructor, without remembering an earlier value. If the tests are started with LD_LIBRARY_PATH set to /opt/lib, that value is gone for whatever the same process runs after this test. ProgramOptions already has an Environment member whose entries replace inherited variables for one child, so the class has no remaining purpose and I drop it.

That test therefore builds one ProgramOptions value holding the build folder as the working folder and LD_LIBRARY_PATH pointing to the same folder, and passes it to all three runs. This keeps the trap the test is about: the Qt part is within reach both through the current folder and through the loader's search path, and the front must still refuse to use it. I fill in all three members, with an empty OutputFile, so standard output is still collected in Out.

The refusal message needs the closest reading. Today there are three checks: the text starts with the expected prefix, it has exactly one newline, and it ends with a newline. Requiring the first newline to be at size() - 1 says the last two at once. With "ostrival: cannot load /tmp/x/libostrival-qt.so: no such file\n" the first newline is the last character and the check passes. A second line puts the first newline earlier, and a missing newline gives npos, so both fail.

Empty output is the one case where that comparison alone would be misleading, because size() - 1 wraps to npos and equals the result of find. The prefix check just before it covers this: rfind(Expected, 0) on an empty string cannot return 0 for a non-empty prefix, so the test still fails. I use rfind with position 0 for the prefixes because starts_with needs C++20, and I have no evidence here of which language version the tests are built with.

The byte-order mark test is where a careless conversion would change the meaning. The arguments must reach the child as exact bytes, so Mark becomes the three UTF-8 bytes EF BB BF in a std::string. The option is then one mark followed by --points, and the file name is two marks followed by points.csv, the same arguments as before.

The expected folder entry must not be built from those bytes with QString::fromStdString, because Qt's UTF-8 decoding drops a leading mark, which is the very behaviour under test. The expectation would then be plain points.csv and the test would fail against a correct program. I build it from QChar(0xFEFF) as the current code does, and a short comment says why the two spellings differ.

In the installation test only the calls to the helper change: the prefix goes to cmake as a std::string, and the installed front and its CSV path are converted for the run. The search for *.so files stays with Qt, and the size check on the CSV file still takes a QString. No new test case is needed, since the need is for the present ones to compile and keep their strictness. What I still have to check is that the five tests build and pass, including with LD_LIBRARY_PATH already set in the calling shell.

@@ -10,16 +10,17 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs a tool of the system and returns what it printed; fails the test when
 // it does not succeed.
-QString Tool(const QString& Program, const QStringList& Arguments)
+std::string Tool(const std::string& Program, const std::vector<std::string>& Arguments)
 {
     const ProgramRun Run = RunProgram(Program, Arguments);
-    EXPECT_EQ(Run.ExitCode, 0) << Program.toStdString() << ": " << Run.Err.toStdString();
+    EXPECT_EQ(Run.ExitCode, 0) << Program << ": " << Run.Err;
     return Run.Out;
 }
 
@@ -28,37 +29,25 @@
     return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Sets an environment variable for the programs a test runs, and clears it
-// again after.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* Name, const QByteArray& Value) : FName(Name) { qputenv(Name, Value); }
-    ~ScopedEnvironment() { qunsetenv(FName); }
-
-private:
-    const char* FName;
-};
-
-const QString Program = QStringLiteral(OSTRIVAL_PROGRAM);
-const QString QtLibrary = QStringLiteral(OSTRIVAL_QT_LIBRARY);
+const std::string Program = OSTRIVAL_PROGRAM;
+const std::string QtLibrary = OSTRIVAL_QT_LIBRARY;
 
 TEST(Front, LoadsNoQtLibraryButThePartItLoadsDoes)
 {
-    const QString Front = Tool(QStringLiteral("ldd"), {Program});
-    ASSERT_TRUE(Front.contains(QStringLiteral("libc.so"))) << Front.toStdString();
-    EXPECT_FALSE(Front.contains(QStringLiteral("Qt"))) << Front.toStdString();
+    const std::string Front = Tool("ldd", {Program});
+    ASSERT_NE(Front.find("libc.so"), std::string::npos) << Front;
+    EXPECT_EQ(Front.find("Qt"), std::string::npos) << Front;
 
-    const QString QtPart = Tool(QStringLiteral("ldd"), {QtLibrary});
-    EXPECT_TRUE(QtPart.contains(QStringLiteral("libQt6Widgets"))) << QtPart.toStdString();
+    const std::string QtPart = Tool("ldd", {QtLibrary});
+    EXPECT_NE(QtPart.find("libQt6Widgets"), std::string::npos) << QtPart;
 }
 
 TEST(Front, QtPartExportsItsEntryAlone)
 {
-    QStringList Defined;
-    for (const QString& Line : Tool(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QtLibrary})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Defined << Line.section(QLatin1Char(' '), -1);
-    EXPECT_EQ(Defined, QStringList{QStringLiteral("OstrivalQtMain")});
+    std::vector<std::string> Defined;
+    for (const std::string& Line : Lines(Tool("nm", {"-D", "--defined-only", QtLibrary})))
+        Defined.push_back(Line.substr(Line.rfind(' ') + 1));
+    EXPECT_EQ(Defined, std::vector<std::string>{"OstrivalQtMain"});
 }
 
 TEST(Front, WithoutItsQtPartAnswersWhatNeedsNoQtAndRefusesTheRestOnOneLine)
@@ -67,36 +56,35 @@
     // Qt part) with the loader's search path pointing there too.
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
-    const QString Alone = QFileInfo(Folder.path()).canonicalFilePath();
-    const QString Copy = Alone + QStringLiteral("/ostrival");
-    ASSERT_TRUE(QFile::copy(Program, Copy));
-    const QString BuildFolder = QFileInfo(QtLibrary).absolutePath();
-    const ScopedEnvironment SearchPath("LD_LIBRARY_PATH", BuildFolder.toLocal8Bit());
+    const std::string Alone = QFileInfo(Folder.path()).canonicalFilePath().toStdString();
+    const std::string Copy = Alone + "/ostrival";
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(Program), QString::fromStdString(Copy)));
+    const std::string BuildFolder = QFileInfo(QString::fromStdString(QtLibrary)).absolutePath().toStdString();
+    const ProgramOptions Options{BuildFolder, {"LD_LIBRARY_PATH=" + BuildFolder}, {}};
 
-    const ProgramRun Version = RunProgram(Copy, {QStringLiteral("--version")}, BuildFolder);
-    EXPECT_EQ(Version.ExitCode, 0) << Version.Err.toStdString();
-    EXPECT_TRUE(Version.Out.startsWith(QStringLiteral("ostrival "))) << Version.Out.toStdString();
+    const ProgramRun Version = RunProgram(Copy, {"--version"}, Options);
+    EXPECT_EQ(Version.ExitCode, 0) << Version.Err;
+    EXPECT_EQ(Version.Out.rfind("ostrival ", 0), 0u) << Version.Out;
 
-    const ProgramRun BadSize = RunProgram(Copy, {"--size", "15", "--save", Alone + "/a.png"}, BuildFolder);
+    const ProgramRun BadSize = RunProgram(Copy, {"--size", "15", "--save", Alone + "/a.png"}, Options);
     EXPECT_EQ(BadSize.ExitCode, 2);
-    EXPECT_EQ(BadSize.Err, QStringLiteral("ostrival: --size 15: give a whole number of pixels from 16 to 8192\n"));
+    EXPECT_EQ(BadSize.Err, "ostrival: --size 15: give a whole number of pixels from 16 to 8192\n");
 
-    const ProgramRun Export = RunProgram(Copy, {"--points", Alone + "/points.csv"}, BuildFolder);
+    const ProgramRun Export = RunProgram(Copy, {"--points", Alone + "/points.csv"}, Options);
     EXPECT_EQ(Export.ExitCode, 1);
-    const QString Expected = QStringLiteral("ostrival: cannot load %1/libostrival-qt.so: ").arg(Alone);
-    EXPECT_TRUE(Export.Err.startsWith(Expected)) << Export.Err.toStdString();
-    EXPECT_EQ(Export.Err.count(QLatin1Char('\n')), 1) << Export.Err.toStdString();
-    EXPECT_TRUE(Export.Err.endsWith(QLatin1Char('\n')));
-    EXPECT_TRUE(Export.Out.isEmpty());
-    EXPECT_EQ(Entries(Alone), QStringList{QStringLiteral("ostrival")});
+    const std::string Expected = "ostrival: cannot load " + Alone + "/libostrival-qt.so: ";
+    EXPECT_EQ(Export.Err.rfind(Expected, 0), 0u) << Export.Err;
+    // One line: its first line end is its last character.
+    EXPECT_EQ(Export.Err.find('\n'), Export.Err.size() - 1) << Export.Err;
+    EXPECT_TRUE(Export.Out.empty());
+    EXPECT_EQ(Entries(Folder.path()), QStringList{QStringLiteral("ostrival")});
 }
 
 TEST(Front, InstalledFindsItsQtPartWhereTheInstallationPutIt)
 {
     QTemporaryDir Prefix;
     ASSERT_TRUE(Prefix.isValid());
-    Tool(QStringLiteral(OSTRIVAL_CMAKE),
-         {QStringLiteral("--install"), QStringLiteral(OSTRIVAL_BUILD_DIR), QStringLiteral("--prefix"), Prefix.path()});
+    Tool(OSTRIVAL_CMAKE, {"--install", OSTRIVAL_BUILD_DIR, "--prefix", Prefix.path().toStdString()});
     QStringList Libraries;
     for (QDirIterator It(Prefix.path(), {QStringLiteral("*.so")}, QDir::Files, QDirIterator::Subdirectories); It.hasNext();)
         Libraries << QDir(Prefix.path()).relativeFilePath(It.next());
@@ -105,8 +93,9 @@
     EXPECT_FALSE(Libraries[0].startsWith(QStringLiteral("bin/"))) << Libraries[0].toStdString();
 
     const QString Csv = Prefix.filePath(QStringLiteral("points.csv"));
-    const ProgramRun Run = RunProgram(Prefix.filePath(QStringLiteral("bin/ostrival")), {"--points", Csv});
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    const std::string Installed = Prefix.filePath(QStringLiteral("bin/ostrival")).toStdString();
+    const ProgramRun Run = RunProgram(Installed, {"--points", Csv.toStdString()});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_TRUE(QFileInfo(Csv).size() > 0);
 }
 
@@ -116,10 +105,12 @@
     // one is part of the file's name.
     QTemporaryDir Folder;
     ASSERT_TRUE(Folder.isValid());
-    const QString Mark(QChar(0xFEFF));
-    const ProgramRun Run = RunProgram(Program, {Mark + "--points", Mark + Mark + "points.csv"}, Folder.path());
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
-    EXPECT_EQ(Entries(Folder.path()), QStringList{Mark + "points.csv"});
+    const std::string Mark = "\xEF\xBB\xBF";
+    const ProgramRun Run = RunProgram(Program, {Mark + "--points", Mark + Mark + "points.csv"},
+                                      {Folder.path().toStdString(), {}, {}});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
+    // Not converted from Mark: that conversion would drop the mark too.
+    EXPECT_EQ(Entries(Folder.path()), QStringList{QString(QChar(0xFEFF)) + "points.csv"});
 }
 
 } // namespace
